The tests for externally tagged enums check a variant's arm only as part of the whole generated enum. The two functions that the header declares for an arm body are never called directly, so a change in what they return alone would go unnoticed. The table rows look for selected fragments, so stray tokens around or between arms can also slip through. Please check the unit and newtype bodies on their own. Also check that the `match` in each row that has arms consists of exactly those bodies, and cover enums that mix several variant shapes, including one with a skipped variant.

The header under test declares three functions: one for the whole enum, one for the body of a single variant's arm, and one for the body of a newtype variant. The helper at the top of this file prints the result for the whole enum, and the tests around it work on that string. The two functions for bodies are therefore exercised only through the enum generator, and nothing states what they return when a caller uses them directly.

The table has a related weakness. Each row ends in `enum_expect`, which looks for some fragments in order and makes sure that others are absent. That suits a table that varies one property at a time, but it says nothing about the text between the fragments. An extra token after an arm, or an arm for a variant that should have none, fails a row only if one of its fragments happens to cover that spot.

The row for `enum E { A(&'static str) }` shows this. At present it asks for the `Visitor<'static>` impl and for `EnumAccess<'static>`, and it rejects `__Visitor<'de>` and `EnumAccess<'de>`. If the arm for `A` were followed by a second, wrong arm, all four of those checks would still hold. The row would pass although the generated Rust would be broken.

Both gaps close with the same building block, the arm body generated on its own. `arm_body` calls `deserialize_externally_tagged_variant` with the parameters, the variant at an index and the container's attributes. `external_arms` then puts the pattern `(__Field::__fieldN, __variant) =>` in front of each body and joins the arms. N is the variant's position in the declaration, so a skipped variant leaves a gap in the numbering.

How an arm ends depends on the kind of fragment. The `fragment::Match` view gives an expression its comma, and it gives a block braces and no comma. I print the body through that view instead of adding the punctuation by hand, because the test would otherwise repeat a rule that the program already has in one place. The enum generator probably prints its arms through the same view.

For the `&'static str` row, the new lines first build the single arm. Its pattern is `(__Field::__field0, __variant) =>`, and its body should be the mapped `newtype_variant::<&'static str>(__variant)` call with `E::A`, followed by a comma. The row then requires `match try!(_wexom::de::EnumAccess::variant(__data)) {`, that arm and a closing brace as one uninterrupted piece of the output. The wrong second arm from before now fails the row, because the brace no longer follows the first arm.

An alternative is to write every row's expected output in full. That would be stricter, but the bodies of tuple and struct variants hold complete visitors, so each row would grow to a page. Any change to those visitors would then have to be repeated in many rows that are about something else. Building the `match` from the bodies checks the composition and leaves the table short.

This composition check has a limit that I have to respect: both sides come from the same body generator. If the text of a body is wrong, it is wrong in the enum and in the expected arms alike, and the comparison still succeeds. `ArmBodyAlone` therefore compares a unit body and a newtype body with Rust that is written out. For `enum E { A, B(u8) }`, the first must be the `try!` on `unit_variant` followed by `_wexom::export::Ok(E::A)`, and the second the `Result::map` call with `E::B`.

The same test also fixes the kind of each fragment. The unit body holds a statement and then a value, so it has to be a `Block`, while the newtype body is one `Expr`. De-compacted text does not reveal this, since `de_compact` prints a fragment as statements and leaves either kind unchanged. A wrong kind would lose the braces or gain a comma as soon as the body is used in a `match`.

`deserialize_externally_tagged_newtype_variant` takes the identifier, the parameters and the single field. `NewtypeBodyAlone` calls it for a plain `u8`, for a field with `deserialize_with`, for a remote enum and for a borrowed `'static` field, and compares its text and its kind with those of the general function. I use newtype variants without a `deserialize_with` of their own, because such a setting on the variant goes through a wrapper over the variant's content and need not give the same body.

Enums that leave no arm need care. For `enum E {}`, `external_arms` returns an empty string, and the same happens when every variant is skipped. Requiring `match try!(...) {}` there would be wrong, because the function then has no arm to read an access with. The loop therefore applies the new check only when there are arms, and those rows keep relying on their fragments as they do today.

The check is worth more when arms have neighbours, so I add two rows. The first has a unit, a newtype, a tuple and a struct variant in one enum, and its fragments follow the arms from `__field0` to `__field3` and on to the list of names. The second places a skipped `B(u16)` between `A(u8)` and `C { x: u8 }`. It expects `__field2` for `C`, and neither `newtype_variant::<u16>` nor `E::B` may occur anywhere.

The comment at the head of the file says that the table looks only at the fragments it changes. That stops being true, so I reword it to mention the bodies generated on their own and the comparison of each `match`. The comment above the table also gets a sentence on the two mixed rows. The existing rows and their expectations stay as they are, and only the test code changes.

@@ -1,16 +1,20 @@
 /*
  * Checks the Rust generated for enums in the default form, where the variant's name is read
  * through `EnumAccess` and its data through `VariantAccess`. One small enum is compared nearly in
- * full to fix the frame: identifier enum, visitor, name list, final call. The table that follows
- * varies one property at a time and looks only at the fragments it changes.
+ * full to fix the frame: identifier enum, visitor, name list, final call. The body of an arm is
+ * also generated on its own, through the two functions that the header declares for it. The table
+ * at the end varies one property at a time and looks at the fragments it changes; its last rows mix
+ * several shapes. Where a row has arms, its `match` must consist of exactly the separate bodies.
  */
 #include "src/de/enum_external.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "src/fragment.h"
 #include "src/internals/ast.h"
 #include "tests/src/de/enum_test_util.h"
 
@@ -25,6 +29,27 @@
 std::string external_body(const DeModel& model) {
   return de_compact(de::deserialize_externally_tagged_enum(model.params(), model.cont().data.as_enum()->variants,
                                                            model.cont().attrs));
+}
+
+// The body of the arm for the variant at `index`, generated without the enum around it.
+fragment::Fragment arm_body(const DeModel& model, std::size_t index) {
+  return de::deserialize_externally_tagged_variant(model.params(), model.cont().data.as_enum()->variants[index],
+                                                   model.cont().attrs);
+}
+
+// The arms that `visit_enum` must have, put together from the separate bodies: one for each variant
+// that is not skipped, in the order of declaration. The number in `__field` is the position in the
+// declaration, so a skipped variant leaves a gap. Empty when no variant remains.
+std::string external_arms(const DeModel& model) {
+  const std::vector<internals::ast::Variant>& variants = model.cont().data.as_enum()->variants;
+  std::string arms;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].attrs.skip_deserializing()) continue;
+    arms += de_squash("(__Field::__field" + std::to_string(i) + ", __variant) =>");
+    // `Match` adds the comma after an expression and the braces around a block.
+    arms += de_compact(fragment::Match(arm_body(model, i)));
+  }
+  return arms;
 }
 
 TEST(DeExternal, UnitAndNewtypeInFull) {
@@ -68,13 +93,51 @@
   EXPECT_EQ(out.find(de_squash("#[allow(non_camel_case_types)] enum __Field { __field0, __field1, }")), 0u) << out;
 }
 
+TEST(DeExternal, ArmBodyAlone) {
+  // The kind matters as much as the text: it decides between braces and a comma in the `match`.
+  DeModel model("enum E { A, B(u8) }");
+  fragment::Fragment unit = arm_body(model, 0);
+  EXPECT_EQ(unit.kind(), fragment::Fragment::Kind::Block);
+  EXPECT_EQ(de_compact(unit), de_squash(R"(
+    try!(_wexom::de::VariantAccess::unit_variant(__variant));
+    _wexom::export::Ok(E::A)
+  )"));
+  fragment::Fragment newtype = arm_body(model, 1);
+  EXPECT_EQ(newtype.kind(), fragment::Fragment::Kind::Expr);
+  EXPECT_EQ(de_compact(newtype), de_squash(R"(
+    _wexom::export::Result::map(_wexom::de::VariantAccess::newtype_variant::<u8>(__variant), E::B)
+  )"));
+}
+
+TEST(DeExternal, NewtypeBodyAlone) {
+  // Without a `deserialize_with` on the variant itself, the function for newtype variants and the
+  // one for any variant give the same body.
+  const char* const items[] = {
+      "enum E { V(u8) }",
+      R"(enum E { V(#[wexom(deserialize_with = "parse")] u8) })",
+      R"(#[wexom(remote = "other::E")] enum Local { V(u8) })",
+      "enum E { V(&'static str) }",
+  };
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    DeModel model(item);
+    const internals::ast::Variant& variant = model.cont().data.as_enum()->variants[0];
+    fragment::Fragment newtype =
+        de::deserialize_externally_tagged_newtype_variant(variant.ident, model.params(), variant.fields[0]);
+    fragment::Fragment body = arm_body(model, 0);
+    EXPECT_EQ(newtype.kind(), body.kind());
+    EXPECT_EQ(de_compact(newtype), de_compact(body));
+  }
+}
+
 TEST(DeExternal, VariantShapes) {
   // An enum without variants matches on an impossible value instead of using `try!`, while one
   // whose variants are all skipped names `__Field` in the call. `V()` stays a tuple variant of
   // length 0 and is not treated as a unit. A flattened field rules out a fixed field list, so both
   // `FIELDS` and `visit_seq` go. With `deserialize_with` on a variant, the wrapper holds the tuple
   // `(u8, u16)`, and `a` and `b` are filled from `.0` and `.1`. A `&'static str` field ties the
-  // visitor to `'static` in place of `'de`.
+  // visitor to `'static` in place of `'de`. The last two rows put several shapes into one enum, the
+  // second with a skipped variant in the middle, so that arms have neighbours.
   const de_testing::EnumCase cases[] = {
       {"enum E {}",
        {"|(__impossible, _)| match __impossible {}", "&[];", "deserialize_enum(__deserializer, \"E\", VARIANTS,"},
@@ -113,6 +176,15 @@
       {"enum E { A(&'static str) }",
        {"impl _wexom::de::Visitor<'static> for __Visitor", "_wexom::de::EnumAccess<'static>"},
        {"__Visitor<'de>", "EnumAccess<'de>"}},
+      {"enum E { A, B(u8), V(u8, u16), S { x: u8 } }",
+       {"(__Field::__field0, __variant) =>", "_wexom::export::Ok(E::A)", "(__Field::__field1, __variant) =>",
+        "newtype_variant::<u8>(__variant), E::B),", "(__Field::__field2, __variant) =>", "\"tuple variant E::V\"",
+        "tuple_variant(__variant, 2usize,", "(__Field::__field3, __variant) =>", "\"struct variant E::S\"",
+        "struct_variant(__variant, FIELDS,", "&[\"A\", \"B\", \"V\", \"S\"];"},
+       {}},
+      {"enum E { A(u8), #[wexom(skip_deserializing)] B(u16), C { x: u8 } }",
+       {"newtype_variant::<u8>(__variant), E::A),", "(__Field::__field2, __variant) =>", "\"struct variant E::C\""},
+       {"newtype_variant::<u16>", "E::B"}},
   };
   for (const de_testing::EnumCase& c : cases) {
     // Names the item in a failure, since the expectations inside the helper would not tell which
@@ -123,6 +195,14 @@
     // Checks the fragments that must be there and those that must not, such as `unit_variant` for
     // `V()`.
     de_testing::enum_expect(out, c);
+    // The fragments would not notice a stray token around an arm, so the whole `match` is compared
+    // too. A row without arms is left to its fragments.
+    std::string arms = external_arms(model);
+    if (!arms.empty()) {
+      EXPECT_NE(out.find(de_squash("match try!(_wexom::de::EnumAccess::variant(__data)) {") + arms + "}"),
+                std::string::npos)
+          << arms << "\n in " << out;
+    }
   }
 }
 
